The bar chart shows each bar only against the value axis, so a reader has to estimate what it stands for. In a printed report there is no other way to get the number from the chart. Please write each bar's value at its far end: above the bar for zero and positive values, below it for negative ones. Use Greek number format, with two decimals on all bars if any value has a fraction. The numbers must stay inside the chart area and clear of the category labels, so the plot may become slightly shorter. Where they would not fit, the chart should look as it does today.

Today the only numbers in the chart are the tick texts from AxisText. The loop over values fills a rectangle for each bar and then goes straight on to the category label. A reader who wants the value of a bar has to follow its top across to the axis and interpolate between two ticks.

The values 3, 12.5 and 37 show how much is lost. They give a step of 10 and an axis from 0 to 40, so the axis reads 0, 10, 20, 30 and 40. The bar for 12.5 ends a quarter of the way between two grid lines, and nothing on the page says whether it means 12 or 13. With the numbers in place the three bars read 3,00, 12,50 and 37,00.

PaintBarChart is called from ReportPages.cpp with the area, labels and values of a chart, and its signature has to stay as it is. I therefore don't add an option that callers must pass. The function decides for itself from the room it has, which is how it already chooses between upright and turned category labels.

AxisText can't format these numbers as it stands, because it picks the decimals from the step. With a step of 10 it would print 12.5 without its fraction, which defeats the purpose. I move the locale part into NumberText, which takes the number of decimals. AxisText keeps its rule of two decimals below a step of 1, so the tick texts come out the same as before.

For the bars, the decimals depend on the values themselves. If any value differs from its nearest whole number by 0.005 or more, all of them get two decimals; otherwise none do. I prefer one shared format to a choice per bar, because 3 next to 12,50 is harder to compare than 3,00 next to 12,50. The threshold of 0.005 is half of the last printed decimal, so a sum that is off by a tiny floating-point error still counts as whole.

The numbers need space that the plot doesn't have now. The axis ends at the first step at or above the largest value, so a bar of 40 on an axis to 40 reaches plot.top(). Only gap lies between that point and the top of the area, and gap is half a line height. A full line of text above such a bar would stick out of the area by the other half, so the plot has to start half a line lower.

Negative values have the mirrored problem at the bottom. A bar that reaches axis.low ends at plot.bottom(), and the category labels start only gap / 2 below that. A number under the bar would run into them. I therefore reserve one full line between the plot and the labels, but only when axis.low is below zero. A chart without negative values has no number below its bars and needs no such line.

Both reservations come out of the plot height, and the category labels stay where they are. Take a line height of 12, an area 200 high, upright labels and an axis from -10 to 20. Today the plot starts 6 below the top of the area and is 176 high, and the labels start at 185. With the numbers the plot starts at 12 and is 158 high. Its bottom is then at 170, and adding the reserved 12 and the usual 3 puts the labels at 185 again.

In that same chart the bar for 20 reaches the top of the plot, and its number fills the range from 0 to 12, just inside the area. A bar of -10 ends at 170, and its number runs from 170 to 182, which leaves 3 before the labels. These are the two tightest positions, since every other bar ends further inside the plot.

The width also has to be checked. The number is centred in the slot, so it stays clear of the neighbouring bars as long as it is no wider than the slot. I use the margin that upright category labels already have, a quarter of a line height. If the widest number doesn't fit, I leave out all of them. The code thins out turned category labels, but doing the same here would suggest that the unnumbered bars are somehow different.

A very low chart is the other case where the numbers do harm. Reserving up to one and a half lines from a small plot would flatten the bars, and in the extreme the height could turn negative. I ask for at least six line heights of plot before anything is reserved. Below that, or with slots that are too narrow, both reservations are zero, so the plot rectangle and the label position are computed to the same values as now. An empty list of values also ends up there, because its slot is 0.

Two details in the loop matter. The number must be drawn before the check that skips a category label, because that check leaves the iteration for bars without a label, and those bars should still show their value. The pen must be set to black explicitly as well, since the pen in force at that point may be the grey one used for the grid. A zero value counts as non-negative and gets its 0 just above the zero line, which makes it clear that the bar is zero and not missing.

A grid line may still pass behind a number when a bar ends a little below a tick. I considered filling a background rectangle under the text, but that would assume a page colour the function doesn't know. The grid is a thin light grey line painted before the bars, so black text over it should stay readable.

A test could paint onto a device that records text items and check a few charts. The values 3, 12.5 and 37 in a wide area should give 3,00, 12,50 and 37,00, and whole values should have no decimals. With a negative value, its number should lie below the bar and above the category labels, and the number of the tallest bar should stay inside the area. A chart with narrow slots and one with a low area should both contain just the tick texts and category labels. A list of labels shorter than the values should still give a number on every bar.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart with QPainter inside the given area. It chooses a value axis from the data,
- * measures room for the tick texts and the category labels, then paints grid lines, bars from
- * zero, the labels, and the zero and left axis lines. The painter is saved and restored, so the
+ * measures room for the tick texts, the category labels and the number of each bar, then paints
+ * grid lines, bars from zero, the numbers at the bar ends, the labels, and the zero and left axis
+ * lines. The numbers are left out when they do not fit. The painter is saved and restored, so the
  * caller's pen, font and transform come back unchanged.
  */
 #include "reports/BarChart.h"
@@ -34,11 +35,37 @@
     return 10 * power;
 }
 
+QString NumberText(double value, int decimals) {
+    // The Greek locale writes a comma as the decimal separator.
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    return greek.toString(value, 'f', decimals);
+}
+
 QString AxisText(double value, double step) {
-    const QLocale greek(QLocale::Greek, QLocale::Greece);
-    // Two decimals only when the step is below 1. The Greek locale writes a comma as the decimal
-    // separator.
-    return greek.toString(value, 'f', step < 1 ? 2 : 0);
+    // Two decimals only when the step is below 1.
+    return NumberText(value, step < 1 ? 2 : 0);
+}
+
+// Two decimals as soon as one value has a fraction that two decimals can show, otherwise none.
+// A sum that misses a whole number by a rounding error still counts as whole.
+int ValueDecimals(const QVector<double>& values) {
+    for (const double value : values) {
+        if (std::abs(value - std::round(value)) >= 0.005) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The numbers written at the bars, one per value. They share their decimals, so that they compare
+// easily. Example: 3 and 12.5 give "3,00" and "12,50".
+QStringList ValueTexts(const QVector<double>& values) {
+    const int decimals = ValueDecimals(values);
+    QStringList texts;
+    for (const double value : values) {
+        texts << NumberText(value, decimals);
+    }
+    return texts;
 }
 
 struct Axis {
@@ -65,6 +92,35 @@
     return axis;
 }
 
+// Whether the bars get their numbers, and the height this takes from the plot at either end.
+struct ValueRoom {
+    bool shown = false;
+    double above = 0;
+    double below = 0;
+};
+
+ValueRoom RoomForValues(const QStringList& texts, const QFontMetricsF& metrics, double slot,
+                        double plotHeight, bool hasNegative) {
+    double width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    const double line = metrics.height();
+    ValueRoom room;
+    // All numbers or none: the widest must fit its slot with the same margin as an upright label,
+    // and a plot lower than six lines keeps its whole height for the bars.
+    if (width + line / 4 > slot || plotHeight < 6 * line) {
+        return room;
+    }
+    room.shown = true;
+    // The gap above the plot is half a line already, so another half makes room for the number of
+    // a bar that reaches the top of the axis.
+    room.above = line / 2;
+    // Numbers of negative bars hang below them and must not run into the category labels.
+    room.below = hasNegative ? line : 0;
+    return room;
+}
+
 }  // namespace
 
 void PaintBarChart(QPainter& painter, const QRectF& area, const QStringList& labels,
@@ -92,8 +148,14 @@
     // need labelWidth of height below the plot instead.
     const bool upright = labelWidth + gap / 2 <= slot;
     const double labelHeight = upright ? metrics.height() : labelWidth + gap / 2;
-    const QRectF plot(area.left() + axisWidth + gap, area.top() + gap,
-                      area.width() - axisWidth - gap, area.height() - labelHeight - 2 * gap);
+    const double freeHeight = area.height() - labelHeight - 2 * gap;
+    const QStringList valueTexts = ValueTexts(values);
+    // The axis goes below zero only if some value does.
+    const ValueRoom room = RoomForValues(valueTexts, metrics, slot, freeHeight, axis.low < 0);
+    const QRectF plot(area.left() + axisWidth + gap, area.top() + gap + room.above,
+                      area.width() - axisWidth - gap, freeHeight - room.above - room.below);
+    // The category labels start here, below the numbers of any negative bars.
+    const double labelTop = plot.bottom() + room.below + gap / 2;
     const auto yOf = [&](double value) {
         return plot.bottom() - (value - axis.low) / (axis.high - axis.low) * plot.height();
     };
@@ -123,20 +185,27 @@
         const double bottom = yOf(std::min(values[i], 0.0));
         painter.fillRect(QRectF(left + slot * 0.15, top, slot * 0.7, bottom - top),
                          QColor(70, 110, 170));
+        if (room.shown) {
+            // The number stands at the far end of the bar: below a negative one, above any other.
+            const double textTop = values[i] < 0 ? bottom : top - metrics.height();
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(left, textTop, slot, metrics.height()), Qt::AlignCenter,
+                             valueTexts[i]);
+        }
         // Values beyond the end of labels get a bar but no label.
         if (i >= labels.size() || (!upright && i % labelEvery != 0)) {
             continue;
         }
         painter.setPen(Qt::black);
         if (upright) {
-            painter.drawText(QRectF(left, plot.bottom() + gap / 2, slot, metrics.height()),
+            painter.drawText(QRectF(left, labelTop, slot, metrics.height()),
                              Qt::AlignHCenter | Qt::AlignTop, labels[i]);
         } else {
             painter.save();
-            // The origin moves just below the plot, centred on the slot. After the -90 turn, the
-            // right-aligned rect ending at x 0 puts the label below the plot, read bottom to top,
-            // with its end at the plot.
-            painter.translate(left + slot / 2 + metrics.ascent() / 2, plot.bottom() + gap / 2);
+            // The origin moves to the top of the label room, centred on the slot. After the -90
+            // turn, the right-aligned rect ending at x 0 puts the label below the plot, read
+            // bottom to top, with its end at labelTop.
+            painter.translate(left + slot / 2 + metrics.ascent() / 2, labelTop);
             painter.rotate(-90);
             painter.drawText(QRectF(-labelWidth, -metrics.ascent(), labelWidth, metrics.height()),
                              Qt::AlignRight | Qt::AlignVCenter, labels[i]);
